When a check in the image-file fuzz target fails, the program traps and says nothing about the reason. Whoever replays a finding has to start a debugger to learn which layer function broke its contract, and with which sizes, depths or error number.

A failed check should first print to stderr which function gave the bad result and the values that contradict each other. Where a function reported an unexpected error, its number and the layer's own explanation belong in the message. The checks must stay exactly as strict, and inputs that pass them should print nothing new.

Every check in this target goes through Require, which takes only a bool and calls __builtin_trap if it is false. The trap gives a signal and perhaps a stack, but no values. That is a poor result for a fuzz target, because the values are exactly what distinguishes one finding from another. The same targets also run in the test that replays findings, where a bare signal in a log says even less.

The conditions make this worse, because several of them combine independent facts. The first Require in Check covers width, height and the Data pointer together, and the third covers ComponentsPerPixel and BytesPerPixel. Even with the exact line from a stack, I can't tell whether the component count or the byte count is wrong. A useful message needs these conditions split, so that each one reports its own numbers.

Errors from the layer are lost as well. TryInformation requires that gflGetFileInformationExUTF8 succeeds for a picture that has loaded, but when it doesn't, the error number disappears with the trap. The interface promises that gflLastErrorText explains the last failed call of the thread, and that the text stays valid until the next failure. Directly after the failed call is therefore the right moment to print it.

The obvious place for a message would be Require itself, but that function is shared by all fuzz targets and knows nothing of this layer. I keep it as the thing that ends the program, and put a local function, Expect, in front of it. It takes a condition and a printf-style message, returns at once if the condition holds, and otherwise prints the message and calls Require(false). The crash is still the same kind of trap, only with one more frame on the stack.

A macro that prints the text of the condition would need less writing at each place, but it would show names rather than values. Reading that BytesPerLine is too small is little better than reading the source line. One fixed dump of the whole bitmap record would give values, but it wouldn't fit the checks on saved files or on file information. A format string at each place handles all of these cases, and the format attribute lets the compiler compare the arguments with it.

The rule that a load returns a bitmap exactly when it returns GFL_NO_ERROR appears twice, once for the thumbnail and once for the load from memory. It can break in two ways that need different messages. If there is a bitmap along with an error, the number and the layer's text matter. If there is neither, there is no error to explain, and gflLastErrorText could return an old, misleading text. ExpectResult holds this distinction once and takes the name of the call.

Check also runs on both kinds of bitmap, so a message about a wrong stride has to say which function delivered it. I pass the function's name as a second argument. Both callers of Check are in this target, inside the unnamed namespace or the target body, so the changed signature affects nothing else.

Take a GFL_RGB bitmap from gflLoadBitmapFromMemory that is 100 pixels wide, with 8 bits per component, 3 bytes per pixel and BytesPerLine of 299. The row needs 300 bytes, so the last Require in Check fails today and the process dies silently. With the new check it dies at the same condition, but first prints "gflLoadBitmapFromMemory: 299 bytes per line for 100 pixels of 3 bytes". With BytesPerLine of 300, both versions go on to the sum and print nothing.

For the second example, let a picture load while gflGetFileInformationExUTF8 returns 2, which is GFL_ERROR_FILE_READ. At present the size comparison is skipped and the following Require traps. In the new order the error is examined first, and the message reads "gflGetFileInformationExUTF8: error 2 for a picture that loads: " followed by the layer's text. The size comparison comes after that, so it reads info only when the call succeeded. If there is no bitmap, neither check applies, just as now.

The save needs a little care, because it may legitimately fail, for instance when memory is short. Only success together with a size of 0 is a violation, and I express that as one condition on the stored error number. The message contains the format name, which is chosen from the input's options and isn't obvious from a stack, along with the size, type and depth of the bitmap. The block is still freed afterwards, whether or not the save succeeded.

Two details concern the printing. The C standard doesn't let stderr be fully buffered when the program starts, and in common C libraries it is unbuffered, so the message should be out before the trap without an explicit flush. The arguments of Expect are evaluated even when the condition holds, which means up to three calls of gflLastErrorText and a few member reads per input. That is negligible next to decoding a picture, while the formatting itself happens only on failure.

The main thing to verify is that no condition has become weaker or stronger: each split pair still has to hold in full, and the rewritten comparison of error and bitmap must reject the same two combinations as the old equality. Replaying the existing seeds should pass and print no new text. To see the messages, I would temporarily falsify one value, such as the stride, in a local build and confirm that the line appears before the signal. A permanent test for that would need a deliberately broken layer, which isn't worth having.

@@ -3,18 +3,51 @@
 #include "Target.h"
 #include "gfl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-/// Checks the invariants of every returned bitmap, and reads all of its pixels.
-void Check(const GFL_BITMAP &bitmap)
+/// Like Require, but first prints a message, given as for printf, so that a finding says what is wrong.
+__attribute__((format(printf, 2, 3))) void Expect(bool condition, const char *format, ...)
+{
+    if (condition)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    Require(false);
+}
+
+/// Expects that @p call, which loads a picture, returned either a bitmap or an error.
+void ExpectResult(const char *call, int error, const GFL_BITMAP *bitmap)
+{
+    if (bitmap)
+        Expect(error == GFL_NO_ERROR, "%s: a bitmap along with error %d: %s", call, error, gflLastErrorText());
+    else
+        Expect(error != GFL_NO_ERROR, "%s: neither a bitmap nor an error", call);
+}
+
+/// Checks the invariants of a bitmap that @p call returned, and reads all of its pixels.
+void Check(const GFL_BITMAP &bitmap, const char *call)
 {
     const int channels = bitmap.Type == GFL_GREY ? 1 : bitmap.Type == GFL_RGB ? 3 : 4;
-    Require(bitmap.Width >= 1 && bitmap.Height >= 1 && bitmap.Data != nullptr);
-    Require(bitmap.BitsPerComponent == 8 || bitmap.BitsPerComponent == 16 || bitmap.BitsPerComponent == 32);
-    Require(bitmap.ComponentsPerPixel == channels && bitmap.BytesPerPixel == channels * bitmap.BitsPerComponent / 8);
-    Require(bitmap.BytesPerLine >= std::uint64_t(bitmap.BytesPerPixel) * static_cast<unsigned>(bitmap.Width));
+    Expect(bitmap.Width >= 1 && bitmap.Height >= 1, "%s: a bitmap of %d x %d pixels", call, bitmap.Width,
+           bitmap.Height);
+    Expect(bitmap.Data != nullptr, "%s: a bitmap without data", call);
+    Expect(bitmap.BitsPerComponent == 8 || bitmap.BitsPerComponent == 16 || bitmap.BitsPerComponent == 32,
+           "%s: %d bits per component", call, bitmap.BitsPerComponent);
+    Expect(bitmap.ComponentsPerPixel == channels, "%s: %d components per pixel for type %d", call,
+           bitmap.ComponentsPerPixel, bitmap.Type);
+    Expect(bitmap.BytesPerPixel == channels * bitmap.BitsPerComponent / 8,
+           "%s: %d bytes per pixel for %d components of %d bits", call, bitmap.BytesPerPixel, channels,
+           bitmap.BitsPerComponent);
+    Expect(bitmap.BytesPerLine >= std::uint64_t(bitmap.BytesPerPixel) * static_cast<unsigned>(bitmap.Width),
+           "%s: %u bytes per line for %d pixels of %d bytes", call, bitmap.BytesPerLine, bitmap.Width,
+           bitmap.BytesPerPixel);
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < std::size_t(bitmap.BytesPerLine) * static_cast<std::size_t>(bitmap.Height); ++i)
         sum += bitmap.Data[i];
@@ -46,8 +79,10 @@
     params.FormatIndex = gflGetFormatIndexByName(format);
     std::uint8_t *file = nullptr;
     std::uint32_t size = 0;
-    if (gflSaveBitmapIntoMemory(&file, &size, &bitmap, &params) == GFL_NO_ERROR)
-        Require(size > 0);
+    const int error = gflSaveBitmapIntoMemory(&file, &size, &bitmap, &params);
+    Expect(error != GFL_NO_ERROR || size > 0,
+           "gflSaveBitmapIntoMemory: no error, but an empty %s file for %d x %d pixels of type %d with %d bits", format,
+           bitmap.Width, bitmap.Height, bitmap.Type, bitmap.BitsPerComponent);
     std::free(file);
 }
 
@@ -58,10 +93,12 @@
     GFL_BITMAP *bitmap = nullptr;
     GFL_FILE_INFORMATION info;
     const int error = gflLoadThumbnailUTF8(path, kSide, kSide, &bitmap, &params, &info);
-    Require((error == GFL_NO_ERROR) == (bitmap != nullptr));
+    ExpectResult("gflLoadThumbnailUTF8", error, bitmap);
     if (bitmap) {
-        Check(*bitmap);
-        Require(bitmap->Width <= kSide && bitmap->Height <= kSide);
+        Check(*bitmap, "gflLoadThumbnailUTF8");
+        Expect(bitmap->Width <= kSide && bitmap->Height <= kSide,
+               "gflLoadThumbnailUTF8: %d x %d pixels for a box of %d x %d", bitmap->Width, bitmap->Height, kSide,
+               kSide);
         gflFreeFileInformation(&info);
     }
     gflFreeBitmap(bitmap);
@@ -72,9 +109,13 @@
 {
     GFL_FILE_INFORMATION info;
     const int error = gflGetFileInformationExUTF8(path, -1, &info, 0);
-    if (error == GFL_NO_ERROR && bitmap)
-        Require(info.Width == bitmap->Width && info.Height == bitmap->Height);
-    Require(error == GFL_NO_ERROR || !bitmap);
+    if (bitmap) {
+        Expect(error == GFL_NO_ERROR, "gflGetFileInformationExUTF8: error %d for a picture that loads: %s", error,
+               gflLastErrorText());
+        Expect(info.Width == bitmap->Width && info.Height == bitmap->Height,
+               "gflGetFileInformationExUTF8: %d x %d pixels, but the loaded picture has %d x %d", info.Width,
+               info.Height, bitmap->Width, bitmap->Height);
+    }
     if (error == GFL_NO_ERROR)
         gflFreeFileInformation(&info);
 }
@@ -102,13 +143,13 @@
     GFL_BITMAP *bitmap = nullptr;
     GFL_FILE_INFORMATION info;
     const int error = gflLoadBitmapFromMemory(data, static_cast<std::uint32_t>(size), &bitmap, &params, &info);
-    Require((error == GFL_NO_ERROR) == (bitmap != nullptr));
+    ExpectResult("gflLoadBitmapFromMemory", error, bitmap);
     const MemoryFile file(AsBytes(data, size));
     const QByteArray path = file.Path().toUtf8();
     TryInformation(path.constData(), bitmap);
     TryThumbnail(path.constData(), params);
     if (bitmap) {
-        Check(*bitmap);
+        Check(*bitmap, "gflLoadBitmapFromMemory");
         TryMetadata(bitmap);
         static const char *const kFormats[] = {"tiff", "jpeg", "png", "psd"}; // formats that store metadata
         TrySaving(*bitmap, kFormats[(options >> 3) & 3]);
